The sphere comparison only runs for a sphere of radius 1 and conductivity 1 centred at the origin, with the dipole at depth 0.5. A wrong power of the radius, a lost conductivity or a dependence on the origin would therefore go unnoticed, yet real head models are in millimetres and S/m and lie off the origin. Cover such a sphere with the same accuracy limits. Check the reference series independently as well, since the comparison rests on it. Finally, check for the three-shell head that halving the conductivities doubles the electrode rows of the inverse.

The helper sphereErrors builds its model with setInterface(0, icosphere(vertices), 1.0, "sphere", 1.0f). It puts the dipole at {0, 0, 0.5} and calls spherePotential(r, 0.5, p, 1.0, 1.0) for the reference. Radius, conductivity and position are all literals, so the vertex count is the one thing a test can vary.

This hides a class of errors. The reference divides by 4 * M_PI * sigma * R * R, and with both values equal to 1 the factor sigma * R * R is 1 as well. A reference with R to the wrong power, or a solution that ignores the conductivity, gives the same numbers as a correct one. The same holds for the centre: at the origin, a vertex position and its offset from the centre are identical.

The program itself is meant for other numbers. Its lengths are in the unit of the surface files and its conductivities may be in S/m, so a realistic sphere has a radius of about 90 and a conductivity of about 0.33. The surfaces also keep the frame they are given in, which need not have its origin at the centre of the head.

I therefore want sphereErrors to take a description of the sphere: radius, centre and conductivity, with defaults that reproduce today's unit sphere. A small struct suits this better than three more parameters, because a call with several bare numbers is easy to misread. The default argument leaves a call such as sphereErrors(162) with the same meaning as now.

Inside the helper the dipole stays at half the radius, now measured from the centre of the sphere. Its position in the model frame is the centre plus depth along z, where depth is 0.5 * model.radius. The reference needs the vertex relative to the centre, because the series is written for a sphere around the origin, so r becomes the vertex minus the centre. The mesh helper already accepts a centre, so it needs no change.

A worked value shows the effect. Take the radial dipole and the point straight above it on the sphere. With t = 0.5 the radial sum is (0.75 / 0.125 - 1) / 0.5 = 10, so the unit sphere gives 10 / (4 pi), about 0.796. With radius 90 and conductivity 0.33 the product sigma * R * R is 2673, and the same point has a potential of about 2.98e-4. The present lines never reach the second case.

On the BEM side the two factors arise in different places. infinitePotential takes a vertex, a source position and a moment but no conductivity, so it supplies the inverse square of the length. The conductivity has to come from the rows that b_invert produces, probably through a factor of 2 over the sum of the conductivities on both sides of the interface. If that factor were fixed at 2, the potentials at 0.33 would be about a third of the reference and the relative error would be near 0.67, far above the limit of 0.02.

For the head-sized sphere I keep the limit of 0.02 at 642 vertices and the demand that refinement reduces the error. A relative error has no unit, so it should also be the same as for the unit sphere with an equal mesh. I compare the two at 162 vertices with a tolerance of 1e-3. Exact equality would be wrong here, because the shifted and scaled single-precision coordinates round differently.

The reference deserves a check of its own, because an error in it would look like an error of the BEM matrix. The series can be summed through the generating function of the Legendre polynomials. With t as depth over radius and d as the root of 1 - 2 t x + t^2, the radial part is ((1 - t^2) / d^3 - 1) / t. The tangential part is 2 s / d^3 plus ((t - x) / d + x) / (t s). This route shares no recurrence with the series, so agreement between the two means something.

I keep the series as the reference and do not switch to the summed form. The summed form divides by t and by s, so it fails for a centred dipole and for points on the z axis, and an icosphere may well have vertices on or close to that axis. For the centred dipole the test uses the simple limit 3 p cos(g) / (4 pi sigma R^2) instead. The angles run from 0.2 to about 3.0 radians, which stays clear of both poles.

At t = 0.5 the terms left out after n = 80 are of the order of 2 to the power -80 times a moderate polynomial factor, which is far below double precision. A tolerance of 1e-11 in units of 1 / (4 pi sigma R^2) is therefore wide enough for rounding and still strict about any wrong coefficient. One of the dipoles mixes a tangential and a radial component, so the relative sign of the two parts matters too.

The three-shell model has the same weakness: threeShellHead gives the scalp and the brain a conductivity of 1.0f and the skull 0.0125f. I let it take one conductivity for scalp and brain and keep the skull at 0.0125 of that value. With the default of 1.0f the product is still 0.0125f, so the tests that pass only a vertex count get the same model.

The check on the inverse compares the rows for conductivity 1 and 0.5. The matrix contains only ratios of conductivities, so it stays the same, while each potential for a unit source should double. I choose a half because scaling by a power of two does not disturb single-precision rounding. A factor such as 0.33 would need a looser tolerance, and small entries would make that tolerance awkward. With 12 vertices per shell the first 24 vertices are the scalp and the skull, and I use those as electrodes, so that both outer interfaces are covered.

That test has to build and solve two models in one process, so each pass copies its rows, frees its matrices and electrodes, and calls clearModel before the next pass starts. I also compare the number of stored values first, so that a wrong dimension fails there and not as an access beyond the end. The failure message gives the electrode and the column, which tells a scalp source from one on the isolated brain.

@@ -1,6 +1,8 @@
 // Forward potentials with the BEM matrix against the closed-form potential of a dipole in
 // a homogeneous sphere, and the electrode rows of the inverse (b_invert) against a plain
 // column-by-column computation from the same rules, with an isolated-source interface.
+// Both are also run away from unit conductivity, the sphere away from unit radius and the
+// origin as well, and the reference series is checked against its summed form.
 #include "bem_program/bem_lu.h"
 #include "bem_program/bem_matrix.h"
 #include "bem_program/electrode_value.h"
@@ -45,6 +47,23 @@
     return sum / (4 * M_PI * sigma * R * R);
 }
 
+// The same potential with the series summed by the generating function of P_n. With
+// t = b/R, x = cos(g), s = sin(g) and d^2 = 1 - 2 t x + t^2 the radial sum is
+// ((1 - t^2)/d^3 - 1)/t and the tangential one 2 s/d^3 + ((t - x)/d + x)/(t s).
+// Not usable for a centred dipole or for points on the z axis.
+double summedSpherePotential(const double* r, double depth, const double* p, double R, double sigma)
+{
+    double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    double x = r[2] / len;
+    double s = std::sqrt(1 - x * x);
+    double cosphi = r[0] / (len * s);
+    double t = depth / R;
+    double d = std::sqrt(1 - 2 * t * x + t * t);
+    double radial = ((1 - t * t) / (d * d * d) - 1) / t;
+    double tangential = 2 * s / (d * d * d) + ((t - x) / d + x) / (t * s);
+    return (p[2] * radial + p[0] * cosphi * tangential) / (4 * M_PI * sigma * R * R);
+}
+
 double infinitePotential(const float* v, const double* r0, const double* p)
 {
     double d[3] = {v[0] - r0[0], v[1] - r0[1], v[2] - r0[2]};
@@ -69,11 +88,18 @@
     return std::sqrt(num / den);
 }
 
-// Relative errors for a radial and a tangential dipole at half the radius; the
+// The homogeneous sphere of one comparison: radius and centre in one length unit.
+struct SphereModel {
+    double radius = 1.0;
+    double centre[3] = {0, 0, 0};
+    float sigma = 1.0f;
+};
+
+// Relative errors for a radial and a tangential dipole half a radius above the centre; the
 // potentials come from the electrode rows of the inverse (every vertex an electrode).
-std::vector<double> sphereErrors(int vertices)
-{
-    setInterface(0, icosphere(vertices), 1.0, "sphere", 1.0f);
+std::vector<double> sphereErrors(int vertices, const SphereModel& model = SphereModel())
+{
+    setInterface(0, icosphere(vertices), model.radius, "sphere", model.sigma, model.centre);
     finishGeometry(1);
     b = matrix(1, totpnt, 1, totpnt);
     nel = totpnt;
@@ -87,7 +113,9 @@
     float** inv = nullptr;
     b_invert(b, &inv, nel, totpnt);
     testing::internal::GetCapturedStdout();
-    const double r0[3] = {0, 0, 0.5};
+    const double depth = 0.5 * model.radius;
+    const double* c = model.centre;
+    const double r0[3] = {c[0], c[1], c[2] + depth};
     const double dipoles[2][3] = {{0, 0, 1}, {1, 0, 0}};
     std::vector<double> errors;
     for (const auto& p : dipoles) {
@@ -98,8 +126,8 @@
             for (int k = 1; k <= totpnt; ++k) s += inv[e][k] * vinf[k];
             bem[e - 1] = s;
             const float* v = geo[0].vert + 3 * (e - 1);
-            const double r[3] = {v[0], v[1], v[2]};
-            ref[e - 1] = spherePotential(r, 0.5, p, 1.0, 1.0);
+            const double r[3] = {v[0] - c[0], v[1] - c[1], v[2] - c[2]};
+            ref[e - 1] = spherePotential(r, depth, p, model.radius, model.sigma);
         }
         errors.push_back(averageReferencedError(bem, ref));
     }
@@ -111,13 +139,14 @@
 }
 
 // Scalp, skull and brain shells made of one icosphere of the given vertex count at radii
-// 1, 0.92 and 0.87, the brain isolated, and b allocated for the whole model.
-void threeShellHead(int vertices)
+// 1, 0.92 and 0.87, the brain isolated, and b allocated for the whole model. Scalp and
+// brain have conductivity sigma, the skull 1/80 of it.
+void threeShellHead(int vertices, float sigma = 1.0f)
 {
     const Mesh m = icosphere(vertices);
-    setInterface(0, m, 1.0, "scalp", 1.0f);
-    setInterface(1, m, 0.92, "skull", 0.0125f);
-    setInterface(2, m, 0.87, "brain", 1.0f);
+    setInterface(0, m, 1.0, "scalp", sigma);
+    setInterface(1, m, 0.92, "skull", 0.0125f * sigma);
+    setInterface(2, m, 0.87, "brain", sigma);
     finishGeometry(3);
     iso_sur = 2;
     b = matrix(1, totpnt, 1, totpnt);
@@ -137,6 +166,44 @@
     RecordProperty("error_642_radial", std::to_string(fine[0]));
     std::printf("relative error radial 162: %.4f 642: %.4f; tangential 162: %.4f 642: %.4f\n", coarse[0], fine[0],
                 coarse[1], fine[1]);
+}
+
+TEST(SpherePotential, SeriesAgreesWithSummedForm)
+{
+    const double R = 90, sigma = 0.33;
+    const double unit = 1 / (4 * M_PI * sigma * R * R);
+    const double dipoles[3][3] = {{0, 0, 1}, {1, 0, 0}, {0.6, 0, -0.8}};
+    for (const auto& p : dipoles) {
+        for (int i = 0; i < 8; ++i) {
+            const double g = 0.2 + 0.4 * i;  // clear of both poles
+            const double r[3] = {R * std::sin(g) * std::cos(0.7), R * std::sin(g) * std::sin(0.7), R * std::cos(g)};
+            const double centred = 3 * unit * (p[0] * r[0] + p[2] * r[2]) / R;
+            EXPECT_NEAR(centred, spherePotential(r, 0.0, p, R, sigma), 1e-11 * unit) << "angle " << g;
+            for (double t : {0.1, 0.3, 0.5})
+                EXPECT_NEAR(summedSpherePotential(r, t * R, p, R, sigma), spherePotential(r, t * R, p, R, sigma),
+                            1e-11 * unit)
+                    << "angle " << g << " depth " << t;
+        }
+    }
+}
+
+TEST(SpherePotential, HeadSizedShiftedSphereKeepsTheErrorsOfTheUnitSphere)
+{
+    // Millimetres and S/m, with the centre away from the origin.
+    SphereModel head;
+    head.radius = 90;
+    head.centre[0] = 12;
+    head.centre[1] = -20;
+    head.centre[2] = 35;
+    head.sigma = 0.33f;
+    std::vector<double> unit = sphereErrors(162);
+    std::vector<double> coarse = sphereErrors(162, head);
+    std::vector<double> fine = sphereErrors(642, head);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_NEAR(unit[d], coarse[d], 1e-3) << "dipole " << d;
+        EXPECT_LT(fine[d], 0.02) << "dipole " << d;
+        EXPECT_LT(fine[d], coarse[d]) << "dipole " << d;
+    }
 }
 
 TEST(BemInverse, ElectrodeRowsWithIsolatedSourceEqualPlainColumnSolves)
@@ -189,6 +256,38 @@
     free_matrix(iso_b, 1, iso_totpnt, 1);
     std::free(el);
     clearModel();
+}
+
+TEST(BemInverse, HalvedConductivitiesDoubleTheElectrodeRows)
+{
+    // The matrix holds ratios of conductivities only; a power of two keeps the rounding.
+    const float sigmas[2] = {1.0f, 0.5f};
+    const int columns = 3 * 12;
+    std::vector<float> rows[2];
+    for (int run = 0; run < 2; ++run) {
+        threeShellHead(12, sigmas[run]);
+        vertexElectrodes(24);  // scalp and skull
+        surfelec = 0;
+        testing::internal::CaptureStdout();
+        b_matrix();
+        float cond;
+        ludec(b, totpnt, &cond);
+        ludec(iso_b, iso_totpnt, &cond);
+        float** out = nullptr;
+        b_invert(b, &out, nel, totpnt);
+        testing::internal::GetCapturedStdout();
+        for (int e = 1; e <= nel; ++e)
+            for (int k = 1; k <= totpnt; ++k) rows[run].push_back(out[e][k]);
+        free_matrix(out, 1, nel, 1);
+        free_matrix(b, 1, totpnt, 1);
+        free_matrix(iso_b, 1, iso_totpnt, 1);
+        std::free(el);
+        clearModel();
+    }
+    ASSERT_EQ(rows[0].size(), rows[1].size());
+    for (size_t i = 0; i < rows[0].size(); ++i)
+        EXPECT_FLOAT_EQ(2.0f * rows[0][i], rows[1][i])
+            << "electrode " << i / columns + 1 << " column " << i % columns + 1;
 }
 
 TEST(BemInverse, GradiometerVariantsAgreeWithElectrodeRowsAndPlainSums)
